ImportsResolveInOrderFunctionOffsetVariableType promises a four-step lookup order, but the only import in it that matches two things is a function against a registered type. If the linker tried variables before offsets, or types before variables, the test would still pass. A module whose names clash would then quietly bind to the wrong thing. Please make the test pin each neighbouring step of the order: function before offset, offset before variable, and variable before type. It should also cover an import of a field offset registered by native code, which the test does not exercise today.

The test's name states a complete order, function, then offset, then variable, then type, yet it proves only one relation in it. The single clash is Game.Both, which is a registered rawptr type and also the overwritten hash of the function in Game.Clash. The check on that slot expects the function, so the test establishes that a function beats a type. It says nothing about where offsets and variables sit, because no import in the test matches an offset or a variable and something else as well.

That matters because every name in this VM is a 32-bit hash, and each import is just such a hash without a kind attached. When two kinds share a hash, only the lookup order decides what the slot gets. A wrong choice is silent: the link still succeeds and no report is written, but the slot holds an address where the code expects a byte offset, or a type record where it expects a field record. A test named after the order is the right place to catch that.

Three clashes are enough to fix a four-step order, one for each neighbouring pair. If functions beat offsets, offsets beat variables and variables beat types, the remaining pairs follow, and Game.Both already confirms the outermost one. I therefore leave out a clash for every combination, and also a single import that matches all four kinds, since that would only show which kind comes first.

The clashes can be built almost entirely from ordinary names. A member is keyed by the hash of its type name, a point and the member name, so a static field shared in Game.Lib has the same hash as a registered type called Game.Lib.shared. Similarly, registerField accepts a type name that need not be registered, so it can file an offset of 40 for Game.Lib.limit while the archive declares limit as a static. Only the function needs its hash overwritten, because a declaration's key text contains parentheses and does not naturally equal a field name. The test already uses that technique for Game.Both, so I follow it with a second function in Game.Clash.

Two examples show the difference. Today the import of Game.Both gives a slot whose first word is the address of functions[0] of Game.Clash, and that is the only contested result. With the new cases, the import of Game.Lib.limit must hold 40 in its first word and 0 in its second, whereas a linker that tried variables first would put the address of the field record there. The import of Zem.Vector4.w must hold the address of functions[1] and its module, although 12 is registered as the offset under the same hash.

A clash test is worthless if one side never exists, because the expected side would then win by default. So beside each contested slot I also check that the loser can be found: offsetOf still answers 12 for Zem.Vector4.w, findVariable returns the record of limit, and findNativeType finds Game.Lib.shared. If a later change to the setup removes one of those, the test fails instead of passing without proving anything.

I also want one registered offset without any competitor. Zem.Vector4.y is filed at 4 and imported by its member hash, and its slot should hold 4 and then 0. This separates two possible failures: if it breaks together with limit, registered offsets do not reach the import at all, while if only limit breaks, the order is wrong.

The existing checks have to keep their meaning. The new fields go after count, so count stays the third field and fields[2] still refers to it. Both are static, and statics take no room in an instance, so hp should stay at 8 and the instance size of Game.Lib at 16. The new function follows the one that carries the hash of Game.Both, so functions[0] is unchanged. I extend this test instead of writing another one, because its name already makes the promise and the two modules it needs are already there.

@@ -180,18 +180,28 @@
 TEST_F(VMLinkerTest, ImportsResolveInOrderFunctionOffsetVariableType) {
   core->registerRawptr("Game.Ptr", 8);
   core->registerRawptr("Game.Both", 8);
+  // A member is keyed by the hash of "Type.member", so a type of that full name shares its hash.
+  core->registerRawptr("Game.Lib.shared", 8);
+  core->registerField("Zem.Vector4", "y", 4);
+  core->registerField("Zem.Vector4", "w", 12);
+  core->registerField("Game.Lib", "limit", 40);
   core->registerFunction("Zem.Math", "float sin(float)", &nativeThunk);
   ModuleDef lib;
   lib.addClass("Game.Lib")
       .field("level", "int")
       .field("hp", "int")
       .field("count", "int", kStatic)
+      .field("limit", "int", kStatic)   // also a registered offset
+      .field("shared", "int", kStatic)  // also a registered type
       .function("int hp()const", kExport, {talavm::kOpReturn, 0, 0, 0}, 2);
   // A function whose hash is also the name of a type.
   lib.addClass("Game.Clash").function("void y()", 0, {talavm::kOpReturn, 0, 0, 0}, 1);
   // Overwrites the function's hash with Game.Both's class hash, so one import matches both a
   // function and a registered type.
   lib.classes.back().functions.back().hash = classHash("Game.Both");
+  // The same for a second function and a registered offset.
+  lib.classes.back().function("void w()", 0, {talavm::kOpReturn, 0, 0, 0}, 1);
+  lib.classes.back().functions.back().hash = memberHash("Zem.Vector4", "w");
   ModuleDef user;
   user.addClass("Game.User");
   const uint32_t fn = user.importFunction("Game.Lib", "int hp()const");
@@ -201,6 +211,10 @@
   const uint32_t typeImport = user.importName("Game.Lib");
   const uint32_t rawptr = user.importName("Game.Ptr");
   const uint32_t both = user.importName("Game.Both");
+  const uint32_t nativeMember = user.importHash(memberHash("Zem.Vector4", "y"));
+  const uint32_t functionOrOffset = user.importHash(memberHash("Zem.Vector4", "w"));
+  const uint32_t offsetOrVariable = user.importHash(memberHash("Game.Lib", "limit"));
+  const uint32_t variableOrType = user.importHash(memberHash("Game.Lib", "shared"));
   loadModules({lib, user});
   ASSERT_TRUE(core->link(nullptr));
   EXPECT_TRUE(reportTexts().empty());
@@ -225,6 +239,23 @@
   EXPECT_EQ(slot(1, rawptr).second, 8u);
   // Game.Both resolves to the function, not the rawptr type, because functions are tried first.
   EXPECT_EQ(slot(1, both).first, word(libModule->classes[1]->functions[0]));
+  // An offset registered by native code fills the slot as a laid-out one does.
+  EXPECT_EQ(slot(1, nativeMember).first, 4u);
+  EXPECT_EQ(slot(1, nativeMember).second, 0u);
+
+  // One clash for each neighbouring pair of the order. The first check of each group shows that
+  // the losing side is really there.
+  // Function before offset.
+  EXPECT_EQ(offsetOf("Zem.Vector4.w"), 12);
+  EXPECT_EQ(slot(1, functionOrOffset).first, word(libModule->classes[1]->functions[1]));
+  EXPECT_EQ(slot(1, functionOrOffset).second, word(libModule));
+  // Offset before variable.
+  EXPECT_EQ(core->findVariable(memberHash("Game.Lib", "limit"), {}, true), libType->fields[3]);
+  EXPECT_EQ(slot(1, offsetOrVariable).first, 40u);
+  EXPECT_EQ(slot(1, offsetOrVariable).second, 0u);
+  // Variable before type.
+  EXPECT_NE(core->findNativeType("Game.Lib.shared"), nullptr);
+  EXPECT_EQ(slot(1, variableOrType).first, word(libType->fields[4]));
 }
 
 TEST_F(VMLinkerTest, TypeImportWithoutASizeIsReportedAndLinkingGoesOn) {
